Most of these tests render their extreme charts through getImage alone. Only the bar width test also calls getImageForPrinter, although positions and bar widths are both scaled up for print. A printed chart can therefore fail where the screen test passes. The picture checks also ask only for a non-null image, so a picture of the wrong size goes unnoticed.

Please run the extreme values, bar widths, positions, axis properties, small sizes, empty and cleared charts for both screen and printer, and check the picture size. Also cover printer factors too large for any picture. Keep the existing checks.

These tests feed a chart with numbers at the limits of their types and ask that it still produces a picture. Nearly all of them ask through chart.getImage(200, 150), which is the path for the screen. The test that loops over bar widths is the exception: it also calls getImageForPrinter(200, 150, 4).

That exception shows what the other tests miss. Settings such as the position and the bar width are given in pixels before scaling, and a rendering multiplies them by its scale. On the screen the scale is 1, so the multiplication changes nothing and cannot overflow. Only the printer path multiplies by something greater, so that is where a setting near the limit of int becomes dangerous.

The position test makes this concrete. With x and y both at kMost, the screen rendering scales 2147483647 by 1 and gets 2147483647 again. At a printer factor of 4 the product is 8589934588, which does not fit in an int. Under the present lines the second case never runs, so a careless multiplication of the position would go unnoticed.

The second weakness is the check itself. isNull() on the returned image says only that some picture exists. A printer rendering that forgets the factor and returns 200 by 150 pixels passes today, and so does a screen rendering with width and height swapped. The chart classes promise a picture of width times scale by height times scale, so the exact size is a fair thing to expect.

I want one helper that renders for a given device and checks both facts, because repeating two renderings and two size comparisons in seven tests would bury what each test is about. isPictureMade takes the chart, the device and the size, and returns a testing::AssertionResult. That lets the callers choose between EXPECT_TRUE and ASSERT_TRUE, and a failure names the device and, for a wrong size, both dimensions.

The helper can take CGraph1dBase& rather than be a template, since getImage and getImageForPrinter are virtual functions of that base. The device comes from the existing OutputDevice enumeration, so no new vocabulary is needed. The printer factor becomes kPrinterScale with the value 4, the factor that the bar width test already uses, so that test keeps exactly the renderings it has.

I considered letting the helper render for both devices in one call. That would be shorter, but some tests look at the chart after rendering: the number of labels on numberAxis(), the list from bars(), and isGraphEmpty(). Those describe the last rendering only, so one device would escape them. Looping over kDevices in the test puts these checks after each rendering, and the screen still gets every check that it gets now.

The limit of 1003 labels should hold for print as well. The number axis chooses its scale from the least and the greatest value, not from the length in pixels, so a larger picture should not add ticks. Checking it after the printer rendering pins that down for all 49 pairs, including the one from kLeast to kGreatest.

For the small pictures, ASSERT has to stay, because otherwise a single fault could report thousands of sizes. A size of 7 by 5 gives a 7 by 5 picture today and only has to be non-null. With the helper it must be exactly 7 by 5 on the screen and 28 by 20 for the printer. The largest case, 59 by 59, prints as 236 by 236, so the extra renderings remain small.

The cleared chart deserves one more check. At present bars() is read straight after clear(), and the next rendering is checked only for a picture. A rendering that brought old bars back would pass. Since the loop is there anyway, I check after each rendering that bars() is still empty, and I keep the check that comes before any rendering.

One extreme remains that belongs to the printer alone: the factor itself. A width of 200 at a factor of kMost / 200 + 1, which is 10737419, needs 2147483800 pixels, just more than kMost. No QImage can have that width, so the result must be the null image. The height of 150 still fits at that factor, so this case isolates the width, whereas at kMost neither dimension fits.

A refused rendering must also not pass for a successful one. isDrawn() tells whether the last rendering drew the chart, so after a null picture it has to be false. I render normally before each bad factor so that a stale state would have a chance to show. Afterwards both devices must give proper pictures again, which shows that the huge factor does not stick to the chart.

I leave out factors below 1. The interface mentions a least factor of 1, but whether smaller ones are raised to it or are simply not allowed is something I would have to check first. I also make no claim about problem() after the refused factor, because the tests need only the null picture and isDrawn().

Nothing outside the tests has to change. The cost is running time: the 81 positions become 162 renderings per chart type, half of them at 800 by 600 pixels, which I expect to be modest. The scaling code probably limits its products already, as the bar width test at kMost suggests. A build with an overflow sanitizer is still worth running, because a wrapped position could produce a picture of the right size, and the size check alone would not reveal it.

@@ -23,6 +23,37 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The factor for pictures for print. Settings are told in pixels before scaling, so at this factor
+// a setting of kMost no longer fits in an int once it is scaled.
+constexpr int kPrinterScale = 4;
+
+// The screen draws at scale 1, the printer at kPrinterScale.
+constexpr CGraph1dBase::OutputDevice kDevices[] = {CGraph1dBase::ScreenDevice,
+                                                   CGraph1dBase::PrinterDevice};
+
+// Renders the chart for the device and tells whether that gave a picture of exactly the size asked
+// for, in pixels of the device. The chart is left as that rendering left it.
+::testing::AssertionResult isPictureMade(CGraph1dBase& chart, CGraph1dBase::OutputDevice device,
+                                         int width, int height)
+{
+    const bool isPrinted = device == CGraph1dBase::PrinterDevice;
+    const int scale = isPrinted ? kPrinterScale : 1;
+    const char* const name = isPrinted ? "printer" : "screen";
+    const QImage image = isPrinted ? chart.getImageForPrinter(width, height, scale)
+                                   : chart.getImage(width, height);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture of " << width << " x " << height << " for the " << name;
+    }
+    if (image.size() != QSize(width * scale, height * scale)) {
+        return ::testing::AssertionFailure()
+               << "the picture for the " << name << " has " << image.width() << " x "
+               << image.height() << " pixels instead of " << width * scale << " x "
+               << height * scale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Carries no state of its own; it only lets each test below run once for every chart type in
@@ -57,8 +88,10 @@
             chart.add(b);
             // The label count is bounded as well, so that a huge span cannot make the number axis
             // produce labels without end.
-            EXPECT_FALSE(chart.getImage(200, 150).isNull());
-            EXPECT_LE(chart.numberAxis()->labels().size(), 1003U);
+            for (const auto device : kDevices) {
+                EXPECT_TRUE(isPictureMade(chart, device, 200, 150));
+                EXPECT_LE(chart.numberAxis()->labels().size(), 1003U);
+            }
         }
     }
 }
@@ -71,21 +104,23 @@
         TypeParam chart(true);
         chart.setBarWidth(width);
         chart.addMany(5);
-        EXPECT_FALSE(chart.getImage(200, 150).isNull());
-        EXPECT_FALSE(chart.getImageForPrinter(200, 150, 4).isNull());
+        for (const auto device : kDevices)
+            EXPECT_TRUE(isPictureMade(chart, device, 200, 150));
     }
 }
 
 TYPED_TEST(BarExtremes, EveryPositionIsDrawnOrLeftOut)
 {
     // Positions run along both edges of the 200 by 150 picture and far past them to kMost, so each
-    // is either drawn or dropped without failing.
+    // is either drawn or dropped without failing. They are scaled together with the picture, so in
+    // print they run along its edges as well, and kMost overflows unless the scaling prevents it.
     for (const int x : {0, 9, 10, 11, 188, 189, 199, 200, kMost}) {
         for (const int y : {0, 9, 10, 11, 138, 139, 149, 150, kMost}) {
             TypeParam chart(true);
             chart.setPosition(x, y);
             chart.addMany(5);
-            EXPECT_FALSE(chart.getImage(200, 150).isNull());
+            for (const auto device : kDevices)
+                EXPECT_TRUE(isPictureMade(chart, device, 200, 150)) << "at " << x << ", " << y;
         }
     }
 }
@@ -97,7 +132,8 @@
     chart.setHorizontalAxis(CAxis::Properties(QFlag(-1)), "title");
     chart.setVerticalAxis(CAxis::Properties(QFlag(-1)), "title");
     chart.addMany(5);
-    EXPECT_FALSE(chart.getImage(200, 150).isNull());
+    for (const auto device : kDevices)
+        EXPECT_TRUE(isPictureMade(chart, device, 200, 150));
 }
 
 TYPED_TEST(BarExtremes, SmallestPicturesAreDrawn)
@@ -106,8 +142,10 @@
     chart.addMany(5);
     // ASSERT stops at the first size that fails, instead of reporting each of the 3481 sizes.
     for (int width = 1; width < 60; ++width) {
-        for (int height = 1; height < 60; ++height)
-            ASSERT_FALSE(chart.getImage(width, height).isNull());
+        for (int height = 1; height < 60; ++height) {
+            for (const auto device : kDevices)
+                ASSERT_TRUE(isPictureMade(chart, device, width, height));
+        }
     }
 }
 
@@ -119,9 +157,11 @@
     // comparison; one chart is reused, so each threshold is checked after the other.
     for (const double threshold : {101.0, std::numeric_limits<double>::quiet_NaN()}) {
         chart.setThreshold(threshold);
-        EXPECT_FALSE(chart.getImage(200, 150).isNull());
-        EXPECT_TRUE(chart.bars().empty());
-        EXPECT_TRUE(chart.numberAxis()->isGraphEmpty());
+        for (const auto device : kDevices) {
+            EXPECT_TRUE(isPictureMade(chart, device, 200, 150));
+            EXPECT_TRUE(chart.bars().empty());
+            EXPECT_TRUE(chart.numberAxis()->isGraphEmpty());
+        }
     }
 }
 
@@ -153,7 +193,28 @@
     chart.getImage(200, 150);
     chart.clear();
     EXPECT_TRUE(chart.bars().empty());
-    EXPECT_FALSE(chart.getImage(200, 150).isNull());
+    for (const auto device : kDevices) {
+        EXPECT_TRUE(isPictureMade(chart, device, 200, 150));
+        EXPECT_TRUE(chart.bars().empty());
+    }
+}
+
+TYPED_TEST(BarExtremes, PrinterScaleBeyondAnyPictureGivesNone)
+{
+    TypeParam chart(true);
+    chart.addMany(5);
+    // The first factor is the least one at which a width of 200 no longer fits in an int; at kMost
+    // the height does not fit either.
+    for (const int factor : {kMost / 200 + 1, kMost}) {
+        // Rendering before leaves the state of a picture that could be made, which must not pass
+        // for the state of the one that cannot.
+        chart.getImage(200, 150);
+        EXPECT_TRUE(chart.getImageForPrinter(200, 150, factor).isNull());
+        EXPECT_FALSE(chart.isDrawn());
+        // The factor must not stick to the chart.
+        for (const auto device : kDevices)
+            EXPECT_TRUE(isPictureMade(chart, device, 200, 150));
+    }
 }
 
 } // namespace
